The Go to Verse and Quick Bible Search boxes do not remember what was entered into them. Once a new reference or search replaces the old one, a user who wants the earlier one has to type it again, which is tedious when comparing a few passages or refining a search. In both boxes, Up should bring back earlier entries of the current session, starting with the most recent, and Down should return towards the newest and then to whatever was being typed. The boxes' tooltips should mention the keys. What Enter does must stay as it is, and nothing needs to be saved between sessions.

Each box is a plain `QLineEdit` whose `returnPressed` signal is connected to a single `TMain` slot, `QuickJump` or `QuickSearch`. The only other helper on the box is the `selectAll` event filter, which selects the text on focus so that typing replaces it. That suits a new entry, but it means the previous entry is gone with the first key press. Nothing in this wiring keeps a list of what was entered.

The need therefore belongs to the boxes rather than to the two commands. Both boxes want identical behaviour, and neither command has to know about it. I follow the pattern that `TSelectOnEnter` already sets, a small file-local `QObject` that works as an event filter, and add `TEntryRecall`. Unlike the shared `selectAll` object, it carries state, so each box gets its own instance, with the box as parent. References and search words therefore never mix, and the object is destroyed together with its box.

A `QCompleter` or an editable `QComboBox` would be the other obvious routes. A completer opens a popup while the user types, which changes how the box feels and could interfere with Enter. A combo box would change the type of the widgets, and `TMain` hands them out as `QLineEdit*` through `QuickJumpBox` and `QuickSearchBox`. Handling Up and Down in a filter leaves the widgets and those accessors as they are.

For the list itself I use `AddToHistoryList`, which `library/settings_windows.h` declares for the history lists of the search and export boxes. It puts a text at the top, removes an equal older item and drops the oldest items past the limit of 25. The order is thus most recent first, and index 0 is the latest entry. The helper takes `std::string`, so the entries are held as UTF-8 and converted back with `QString::fromStdString`. I do not write them to the settings file, because that would add a stored list, and recall within the session is what is wanted.

The moment at which a text is recorded matters. A quick search can offer suggestions, and according to `TQuickSearchOutcome` the chosen ones replace the text of the box. The corrected words are the ones worth recalling, not the misspelling. Qt calls directly connected slots in the order of connection, so `TEntryRecall` is created after the box's `returnPressed` is connected to its command. `Keep` then reads the text that the command left in the box. That ordering is easy to break by accident, so the class comment states it.

The position is an index, `shown_`, where `kTyped` (-1) stands for the text being typed. After Enter the entry is still in the box, so `Keep` sets `shown_` to 0 rather than -1. Otherwise the first Up would fetch the text that is already there and look like a dead key. `Keep` also clears `typed_`, so Down from the latest entry gives an empty box. Any edit by the user emits `textEdited`, which resets the index to `kTyped`. `setText` does not emit that signal, so stepping does not disturb its own position.

Take a user who enters "John 3:16" and then "Rom 8:28" in Go to Verse. Under the present lines Up changes nothing, and "John 3:16" has to be typed again. With the new lines the list is "Rom 8:28", "John 3:16" and `shown_` is 0, so Up shows "John 3:16". A second Up computes target 2, which is not below the list size of 2, and the text stays. Down then shows "Rom 8:28", and another Down empties the box.

If the same user instead types "Gen" after those two entries, `shown_` becomes -1. Up stores "Gen" in `typed_` and shows "Rom 8:28", and Down brings "Gen" back. A box containing only blanks trims to an empty string, and `Keep` returns without recording it. A reference that Go to Verse does not recognise is still recorded, because recall works on what was entered, and a mistyped reference is often worth fetching back to correct.

The filter consumes a key only when there is somewhere to go. At either end of the list, and with no entries at all, `Step` returns false and the key reaches the box as it does today. Up and Down with Ctrl, Shift or Alt also pass through, while the keypad modifier is accepted because some platforms set it for the arrow keys. It still has to be checked that no window-wide command uses plain Up or Down as its shortcut, which seems unlikely.

The constructor appends one line to whatever tooltip the box already has, so the hint is written once and reads the same in both boxes. A test should enter two references, send Up and Down and compare the box text at each step, including both ends of the list. It should also check that half-typed text returns, that repeating an entry does not list it twice, and that the two boxes keep separate lists. A search corrected through a suggestion deserves its own case, since it pins down the connection order.

@@ -1,9 +1,11 @@
 // The toolbar strip: Go to Verse, Quick Bible Search and the copy, search and layout
-// buttons, their places in the settings file ("ControlBar"), and the two boxes' Enter.
+// buttons, their places in the settings file ("ControlBar"), and the two boxes' Enter
+// and recall of earlier entries.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +66,55 @@
         if (buddy()) buddy()->setFocus(Qt::MouseFocusReason);
         QLabel::mousePressEvent(event);
     }
+};
+
+// Up and Down in the box go through the texts entered with Enter since the program
+// started; Down past the latest returns to the text being typed. To be made after the
+// box's Enter is connected to its command: the command may replace the text, and the
+// text it leaves in the box is the one to keep.
+class TEntryRecall : public QObject {
+public:
+    explicit TEntryRecall(QLineEdit* box) : QObject(box), box_(box) {
+        box->setToolTip(box->toolTip() + QStringLiteral("\nUp and Down bring back earlier entries"));
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::returnPressed, this, [this] { Keep(); });
+        connect(box, &QLineEdit::textEdited, this, [this] { shown_ = kTyped; });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return Step(1);
+        if (key->key() == Qt::Key_Down) return Step(-1);
+        return false;
+    }
+
+private:
+    static constexpr int kTyped = -1;
+
+    void Keep() {
+        const QString text = box_->text().trimmed();
+        if (text.isEmpty()) return;
+        AddToHistoryList(entries_, text.toStdString());
+        // The latest entry still stands in the box, so Up goes to the one before it.
+        shown_ = 0;
+        typed_.clear();
+    }
+    // False when there is nothing that way; the key then goes on to the box.
+    bool Step(int by) {
+        const int target = shown_ + by;
+        if (target < kTyped || target >= static_cast<int>(entries_.size())) return false;
+        if (shown_ == kTyped) typed_ = box_->text();
+        shown_ = target;
+        box_->setText(target == kTyped ? typed_ : QString::fromStdString(entries_[static_cast<size_t>(target)]));
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::vector<std::string> entries_;  // UTF-8, most recent first
+    int shown_ = kTyped;                // the entry in the box, or kTyped
+    QString typed_;                     // the text being typed when Up left it
 };
 
 // Entering the box selects all of its text, by key or by click.
@@ -107,6 +158,7 @@
     Toolbar(TToolbar::GoToVerse)->addWidget(new TFocusLabel(QStringLiteral("Go to Verse: "), quickJump_));
     Toolbar(TToolbar::GoToVerse)->addWidget(quickJump_);
     connect(quickJump_, &QLineEdit::returnPressed, this, &TMain::QuickJump);
+    new TEntryRecall(quickJump_);
 
     quickSearch_ = new QLineEdit;
     quickSearch_->setObjectName(QStringLiteral("EditQuickSearch"));
@@ -118,6 +170,7 @@
     Toolbar(TToolbar::QuickBibleSearch)->addWidget(new TFocusLabel(QStringLiteral("Quick Search: "), quickSearch_));
     Toolbar(TToolbar::QuickBibleSearch)->addWidget(quickSearch_);
     connect(quickSearch_, &QLineEdit::returnPressed, this, &TMain::QuickSearch);
+    new TEntryRecall(quickSearch_);
 
     for (const char* name : {"ActionMainCopy", "ActionMainAppend", "ActionCopyVerses", "ActionPrintVerses"})
         Toolbar(TToolbar::CopyButtons)->addAction(Action(name));
